Some rewarded offer tests can pass for reasons unrelated to the offer they describe, and one leaves something behind when it ends. The triple bonus test connects a listener to a static signal without making sure the listener goes when the test does. The debug flag's readiness check runs against a publisher that is ready anyway. The bonus replay test would accept a refused ad as "nothing happened", and the rent test would accept a rent ad opened before the click. These tests should fail when the behaviour they name breaks, and that listener should not outlive its test.

I start with the triple bonus test, because it holds a lifetime bug and not just a weak check. It connects a lambda to UIManager::OnRewardComplete, and the lambda captures the local vector completed by reference. The signal is a static member of UIManager, so it lives as long as the process. The result of Connect is kept in an auto variable, and nothing in the test ends the connection. The engine has both a Connection and a ScopedConnection, so the plain handle probably does not disconnect when it is destroyed. In that case a later test that finishes a triple bonus in the same process would push into a vector that no longer exists.

I hold the connection in an engine::ScopedConnection instead, the type that GameHarness already uses for its toast listener. I construct it directly from the result of Connect, which also works if the converting constructor is explicit. Declaration order matters here: conn comes after completed, so it is destroyed first, and the listener is gone before the vector is. Calling a disconnect function at the end of the test would be weaker, since a failed ASSERT added later could return before reaching it. The test now names a type from Signal.h, so I include that header directly and do not rely on the harness to bring it in.

The debug flag test has a check that cannot tell the flag from its absence. It expects IsAdReady("anything") to be true while GameManager::GameDebug is set, but RecordingPublisher starts with adsReady true. If the wrapper ignored the flag and simply asked the publisher, the answer would still be true and the check would pass. With adsReady set to false, that broken wrapper answers false and the check fails, while a wrapper that honours the flag still answers true.

I also want the opposite case next to it, so I clear the flag, expect false for the same name, and set the flag again before the wheel's offer. This shows that the unready publisher really does reach the wrapper. I set adOutcome to ClosedEarly at the same point, so the UnlockGift offer that follows has a publisher that could not have granted anything. Making the publisher unready before the day ends would also be possible, but it would involve the result window in a question that concerns only the wrapper. If a check fails while the flag is cleared, nothing leaks, because EXPECT carries on to the line that sets it again.

The first half of the bonus replay test asserts only that the scene is still Gameplay after 1.1 seconds. A request that the wrapper refuses leaves the scene unchanged too, so the check passes even when no reward was ever delivered. I add the expectation that dj_kpra has been opened once. With a refused request the present check still sees Gameplay and passes, whereas the new one sees 0 where it expects 1. I also check that the day is still 5 and the cash still 10000, the fixture's starting values, because the message says that nothing happens and the scene is only one part of that.

The rent test clicks CollectMore and then searches the whole openedAds list for fast_kpra. The list covers everything since start-up, as its own comment admits. Suppose start-up had opened fast_kpra once and the click opened nothing: the search finds the earlier entry and passes. Counting before and after the click gives 1 and 1 where 2 is expected, so the test fails as it should.

For the rent ad I compare against the earlier count and do not clear openedAds before the click. Clearing would work, but it throws away a record that helps when a failure is being examined, and the fixture tests already compare with a starting value. An exact increase of one also catches a click that opens the ad twice, which the search cannot notice.

All of this stays inside the tests, and the game needs no change for it. The one assumption I still have to check is that ScopedConnection can be constructed from what Connect returns, which the harness's own use of it makes very likely. The added checks rest on documented behaviour: GameDebug makes every ad succeed without the publisher, and the wrapper otherwise passes on the publisher's readiness.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Signal.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/core/UIManager.h"
@@ -215,7 +216,10 @@
   engine::GameObject* go = engine::GameObject::CreateUI("BonusText");
   auto* text = go->AddComponent<engine::Text>();
   std::vector<int64_t> completed;
-  auto conn = UIManager::OnRewardComplete.Connect([&](int64_t v) { completed.push_back(v); });
+  // The signal is static and outlives this test, so the connection must end with the test. It is
+  // declared after the list it writes to and is therefore gone before the list is.
+  engine::ScopedConnection conn(
+      UIManager::OnRewardComplete.Connect([&](int64_t v) { completed.push_back(v); }));
   // Hands over the base amount and the text to count on. Tripled, 5000 becomes 15000.
   h.ui().SetBonusRewardText(5000, text);
   h.ui().ShowRewarded(R::BonusTriple);
@@ -234,7 +238,12 @@
   h.ui().ShowRewarded(R::RepeatMini);
   // Also lets the tap lock end, so the second request below is not refused for coming too soon.
   h.Advance(1.1f);
+  // The ad was opened and watched, so it is the reward that does nothing here. A refused request
+  // would leave the scene alone as well.
+  EXPECT_EQ(Opened("dj_kpra"), 1);
   EXPECT_EQ(h.scene(), static_cast<int>(UIManager::Scenes::Gameplay)) << "not in a bonus level: nothing";
+  EXPECT_EQ(h.ui().level, 5);
+  EXPECT_EQ(h.ui().longMoney, 10000);
   // The live and the stored level are set together, so they agree whichever one the replay reads.
   h.ui().level = 10;
   h.prefs().SetInt("level", 10);
@@ -257,7 +266,15 @@
   h.audio().ClearRecord();
   h.ui().ShowRewarded(R::LevelFail);
   EXPECT_EQ(h.ui().longMoney, before + 80);
+  // From here on the publisher has no ad ready and would report any ad as closed early, so a
+  // "ready" answer and the wheel's offer below can only come from the flag.
+  h.publisher().adsReady = false;
+  h.publisher().adOutcome = Outcome::ClosedEarly;
   EXPECT_TRUE(Vek::ADManager::Instance().IsAdReady("anything"));
+  // The same question without the flag gets the publisher's own answer.
+  GameManager::GameDebug = false;
+  EXPECT_FALSE(Vek::ADManager::Instance().IsAdReady("anything"));
+  GameManager::GameDebug = true;
   // The tap lock is waited out here between the two offers.
   h.Advance(1.1f);
   h.ui().ShowRewarded(R::UnlockGift);
@@ -384,10 +401,15 @@
   h.Advance(3.0f);
   ASSERT_TRUE(h.ui().rentWindow->activeInHierarchy());
   const int64_t cash = h.ui().longMoney;
+  // The list holds every ad opened since start-up, so the rent ad is counted on both sides of the
+  // click. One opened earlier cannot pass for the one that the click has to open.
+  const auto rentAds = [&h] {
+    const auto& ads = h.publisher().openedAds;
+    return std::count(ads.begin(), ads.end(), "fast_kpra");
+  };
+  const auto adsBefore = rentAds();
   ASSERT_TRUE(h.Click("UI-6/Start/RentMenu/Panel/CollectMore"));
-  auto& ads = h.publisher().openedAds;
-  // Searches the whole list, because the rent ad need not be the only one opened since start-up.
-  EXPECT_NE(std::find(ads.begin(), ads.end(), "fast_kpra"), ads.end());
+  EXPECT_EQ(rentAds(), adsBefore + 1) << "the click opens the rent ad once";
   // The rent counts as collected right after the click, while the cash is checked only after the 3
   // s that follow.
   EXPECT_TRUE(h.ui().rentCollected);
